Several checks in the variant-parameter texture tests pass even when the code under test does nothing. The "flat" and null-name cases expect values that an untouched fake parameter already holds. The untextured save is searched only in text form, and an empty save would satisfy it. The null-array save and the unrelated texture event have no check on their effect, and a host without "LWVParmFuncs 2" has no case. These cases should fail when set-up, saving or loading silently goes wrong. The existing expectations must stay, and the program itself must not change.

The weakness I want to fix is in the tests, not in the variant parameters. A number of expectations compare against a value that is already there before the code under test runs. Such a check reads as if it pins behaviour, but it cannot tell a correct call from a call that never happened.

The clearest example is the parameter built with a null name. The present line only expects `channelName` to be "". A fresh `FakeVparm` starts with an empty `channelName`, so if `construct` created the host parameter and then skipped the set-up call, the record would still hold "" and the check would pass. The `untextured` case is similar: it expects `context` to be null, and null is also the starting value.

The fake does offer values that differ between the two situations. Its three channels start at -1, while `construct` is documented to start the value at (0, 0, 0), and `userData` and `event` are null until set-up runs. So I put those three facts into one fixture helper, `expectSetUp`. For the null-name parameter with set-up skipped, the old check sees "" and passes, whereas the new one sees a null `userData` and fails.

I prefer this to changing the defaults of the fake. Giving `channelName` a marker text in the fake's header would also work, but other tests probably use that header, and the problem can be solved where the checks are. For "flat" I also compare the name, the group and both types, since a parameter that is not a colour should keep its own name and the owner's group.

The missing-services case has the same flaw for a colour. With envelopes and textures withheld, both `group` and `context` are expected to be null, which the fresh record satisfies. Calling `expectSetUp` first proves that the colour really was set up. After the calls to `newTime`, `cleanup` and the event, I also check that the host recorded no group, no context and no texture call. The answer 0 from `cleanup` alone says nothing about `newTime`.

Next is the untextured save. The present lines write one block in text form and expect that neither "ImageEnvelope" nor "ImageRef" occurs in it. If `save` wrote nothing, `bytes()` would hold neither word and both checks would pass. The binary form, where the identifiers are "IENV" and "IREF", is not examined there at all.

I turn that part into a loop over both modes. The source value is 0.375, which a float holds exactly, so the fake's narrowing to float cannot disturb the comparison. A second parameter loads the stream and must then hold 0.375, and a number written after the block must be the next thing read. With an empty save, the target would keep the 0.0 from its construction, and the case would fail. In binary I also expect exactly one "VPRM" identifier. I leave the text token of that block out, because the round trip already proves that a readable block exists.

The textured loop already had the idea of writing 4242 after the block and reading it back. Now that three cases need it, I move it into `writeMarker` and `expectMarkerNext`. The textured case keeps the same two expectations, namely that one number is read and that it equals the marker.

In the array case, the two empty holders are checked only by the stream having grown. One "PTEX" block instead of two would also make it grow. Counting identifiers in the binary stream gives 2 for "PTEX" and 2 for "VPRM", so a lost element shows up directly as a count of 1.

The null array passed to `saveVparams` was called without any check, so I compare the whole stream before and after it. The null array passed to `loadVparams` was used only after everything had been read, where there is little left to consume by mistake. I keep that call and add another one at the start of the stream. If it swallowed a block there, the two real targets would not both receive their values, 0.25 and 0.5.

For the events, number 3 is sent with `box`, which already holds the default box by then. Only the return value is checked, so a handler that wrongly treated event 3 as a bounding-box request would write the same six numbers and go unnoticed. I pass a separate array filled with 7 and expect every entry to stay 7. The number of `setEnvGroup` calls must not change either.

The bounding box of a parameter built without an owner context deserves its own case. Passing a null `userData` is a different situation, and that line pins only the answer 1. I therefore construct `ownerless` with a null owner context, fill its array with 7 and expect the values in `fallback`. An array left at 7 would now be caught.

Finally, the class is documented to do nothing when construction finds no variant-parameter service, and I add a case for exactly that. It withholds "LWVParmFuncs 2" and expects a null `vparamService()`, a null host parameter and no created record. Saving must leave the stream as it was, and loading must leave the marker unread. I compare the stream with its earlier content instead of with an empty string, so the case does not depend on whether a fresh text stream has a preamble. The table whose entries are all null remains a separate case, because there the service is found and only its operations are absent.

The main risk in sharpening tests is expecting something the program does not promise. I therefore take each new expectation from the documented contract, from the fake's recorded state or from behaviour the neighbouring checks already rely on. I have not confirmed them against the implementation of `Vparam`, so the whole group still has to be run in both modes. If one of them fails, the documented contract should be compared with the code before the expectation is touched.

@@ -47,6 +47,39 @@
     static void makeTextured(const Vparam &vp) {
         fake(vp).state = VPSTATE_TEXTURE;
         fake(vp).texture = fakeTexture();
+    }
+
+    // A fresh FakeVparm already holds null handles and empty names: a check
+    // that expects those goes with this one, which only a set-up satisfies.
+    static void expectSetUp(const Vparam &vp) {
+        const FakeVparm &v = fake(vp);
+        EXPECT_EQ(v.userData, &vp);
+        EXPECT_NE(v.event, nullptr);
+        for (double channel : v.value) EXPECT_EQ(channel, 0.0);  // -1 until setVal
+    }
+
+    // A number written after a block, and the check that a reader stands
+    // exactly before it.
+    static constexpr int32_t kMarker = 4242;
+    static void writeMarker(const minihost::MemorySaveState &ss) {
+        const int32_t marker = kMarker;
+        ss.state()->writeI4(ss.state()->writeData, &marker, 1);
+    }
+    static void expectMarkerNext(const minihost::MemoryLoadState &ls) {
+        int32_t next = 0;
+        EXPECT_EQ(ls.state()->readI4(ls.state()->readData, &next, 1), 1);
+        EXPECT_EQ(next, kMarker);
+    }
+
+    // How often a block identifier occurs in a binary stream.
+    static size_t countOf(const std::string &bytes, const std::string &id) {
+        size_t count = 0;
+        size_t at = bytes.find(id);
+        while (at != std::string::npos) {
+            ++count;
+            at = bytes.find(id, at + id.size());
+        }
+        return count;
     }
 
     ChanGroupID owner_ = nullptr;
@@ -62,6 +95,11 @@
     EXPECT_EQ(host().lookups[2], "Texture Functions 3");
     EXPECT_EQ(host().lookups[3], "Channel Info 2");
     EXPECT_EQ(host().lookups.size(), 4u);  // texture type -1: no context asked for
+    expectSetUp(untextured);
+    EXPECT_EQ(fake(untextured).valueType, VPTYPE_PERCENT);
+    EXPECT_EQ(fake(untextured).textureType, VPTEX_NONE);
+    EXPECT_EQ(fake(untextured).channelName, "flat");
+    EXPECT_EQ(fake(untextured).group, owner_);
     EXPECT_EQ(fake(untextured).context, nullptr);
     EXPECT_EQ(host().contextsCreated, 0);
 
@@ -108,6 +146,8 @@
     // A null name is taken as empty.
     Vparam unnamed;
     unnamed.construct(nullptr, VPTYPE_PERCENT, VPTEX_NONE, owner_, nullptr, nullptr);
+    expectSetUp(unnamed);
+    EXPECT_EQ(fake(unnamed).group, owner_);
     EXPECT_EQ(fake(unnamed).channelName, "");
 }
 
@@ -146,7 +186,21 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], fallback[i]);
     EXPECT_EQ(c.event(fakeTexture(), c.userData, TXEVENT_BBOX, nullptr), 1);
     EXPECT_EQ(c.event(fakeTexture(), nullptr, TXEVENT_BBOX, box), 1);
-    EXPECT_EQ(c.event(fakeTexture(), c.userData, 3, box), 1);
+
+    // A parameter set up without an owner context writes the default box too.
+    Vparam ownerless;
+    ownerless.construct("line_boost", VPTYPE_PERCENT, VPTEX_PERCENT, owner_, "p", nullptr);
+    const FakeVparm &o = fake(ownerless);
+    double ownerlessBox[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(o.event(fakeTexture(), o.userData, TXEVENT_BBOX, ownerlessBox), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ownerlessBox[i], fallback[i]);
+
+    // Another event leaves its data alone and sets no group.
+    double untouched[6] = {7, 7, 7, 7, 7, 7};
+    const size_t groupsSet = host().envGroupsSet.size();
+    EXPECT_EQ(c.event(fakeTexture(), c.userData, 3, untouched), 1);
+    for (double edge : untouched) EXPECT_EQ(edge, 7.0);
+    EXPECT_EQ(host().envGroupsSet.size(), groupsSet);
 
     // The destructor destroys the host parameter.
     delete color;
@@ -154,12 +208,27 @@
 }
 
 TEST_F(VparamTextureTest, ATexturedBlockEndsWithItsImageBlocksInBothRepresentations) {
-    Vparam plain;
-    plain.construct("line_boost", VPTYPE_PERCENT, VPTEX_PERCENT, owner_, "p", nullptr);
-    minihost::MemorySaveState plainSave(IO_MODE_TEXT);
-    plain.save(plainSave.state());
-    EXPECT_EQ(plainSave.bytes().find("ImageEnvelope"), std::string::npos);
-    EXPECT_EQ(plainSave.bytes().find("ImageRef"), std::string::npos);
+    // Untextured: a block that can be read back, without the image blocks.
+    for (int mode : {IO_MODE_BINARY, IO_MODE_TEXT}) {
+        SCOPED_TRACE(mode);
+        Vparam plain, target;
+        plain.construct("line_boost", VPTYPE_PERCENT, VPTEX_PERCENT, owner_, "p", nullptr);
+        target.construct("line_boost", VPTYPE_PERCENT, VPTEX_PERCENT, owner_, "p", nullptr);
+        fake(plain).value[0] = 0.375;
+        minihost::MemorySaveState ss(mode);
+        plain.save(ss.state());
+        const std::string bytes = ss.bytes();
+        if (mode == IO_MODE_BINARY) {
+            EXPECT_EQ(countOf(bytes, "VPRM"), 1u);
+        }
+        EXPECT_EQ(bytes.find(mode == IO_MODE_TEXT ? "ImageEnvelope" : "IENV"), std::string::npos);
+        EXPECT_EQ(bytes.find(mode == IO_MODE_TEXT ? "ImageRef" : "IREF"), std::string::npos);
+        writeMarker(ss);
+        minihost::MemoryLoadState ls(mode, ss.bytes());
+        target.load(ls.state());
+        EXPECT_EQ(fake(target).value[0], 0.375);
+        expectMarkerNext(ls);
+    }
 
     for (int mode : {IO_MODE_BINARY, IO_MODE_TEXT}) {
         Vparam source, target;
@@ -179,14 +248,11 @@
         EXPECT_LT(envelopes, references);
 
         // Something written after the block is read next: the block ends cleanly.
-        const int32_t marker = 4242;
-        ss.state()->writeI4(ss.state()->writeData, &marker, 1);
+        writeMarker(ss);
         minihost::MemoryLoadState ls(mode, ss.bytes());
         target.load(ls.state());
         EXPECT_EQ(fake(target).value[0], 0.625) << "mode " << mode;
-        int32_t after = 0;
-        EXPECT_EQ(ls.state()->readI4(ls.state()->readData, &after, 1), 1);
-        EXPECT_EQ(after, marker);
+        expectMarkerNext(ls);
     }
 }
 
@@ -206,16 +272,49 @@
         TextureHolder empty[2];  // no texture: each a "PTEX" block without its data
         saveTextureHolders(ss.state(), empty, 2);
         EXPECT_GT(ss.bytes().size(), size);
+        if (mode == IO_MODE_BINARY) {
+            EXPECT_EQ(countOf(ss.bytes(), "VPRM"), 2u);
+            EXPECT_EQ(countOf(ss.bytes(), "PTEX"), 2u);
+        }
         minihost::MemoryLoadState ls(mode, ss.bytes());
+        // Null arrays read nothing: the elements are still there to be loaded.
         loadTextureHolders(ls.state(), nullptr, 3);
+        loadVparams(ls.state(), nullptr, 2);
         loadVparams(ls.state(), target, 2);
         loadTextureHolders(ls.state(), empty, 2);
         int32_t nothingLeft = 0;
         EXPECT_EQ(ls.state()->readI4(ls.state()->readData, &nothingLeft, 1), 0);
         EXPECT_EQ(fake(target[0]).value[0], 0.25) << mode;
         EXPECT_EQ(fake(target[1]).value[0], 0.5) << mode;
+        const std::string written = ss.bytes();
         saveVparams(ss.state(), nullptr, 2);
+        EXPECT_EQ(ss.bytes(), written) << mode;
         loadVparams(ls.state(), nullptr, 2);
+    }
+}
+
+TEST_F(VparamTextureTest, WithoutTheVariantParameterServiceNothingIsCreatedOrStored) {
+    host().withheld = {"LWVParmFuncs 2"};
+    for (int mode : {IO_MODE_BINARY, IO_MODE_TEXT}) {
+        SCOPED_TRACE(mode);
+        Vparam absent;
+        absent.construct("line_boost", VPTYPE_PERCENT, VPTEX_PERCENT, owner_, "p", nullptr);
+        EXPECT_EQ(vparamService(), nullptr);
+        EXPECT_EQ(absent.hostParam(), nullptr);
+        EXPECT_TRUE(host().vparms.empty());
+        absent.newTime(1.5, 36);
+        EXPECT_TRUE(host().newTimes.empty());
+        EXPECT_EQ(absent.cleanup(), 0);
+
+        // Saving leaves the stream as it was; loading leaves the reader there.
+        minihost::MemorySaveState ss(mode);
+        const std::string before = ss.bytes();
+        absent.save(ss.state());
+        EXPECT_EQ(ss.bytes(), before);
+        writeMarker(ss);
+        minihost::MemoryLoadState ls(mode, ss.bytes());
+        absent.load(ls.state());
+        expectMarkerNext(ls);
     }
 }
 
@@ -226,12 +325,19 @@
     Vparam color;
     color.construct("line_color", VPTYPE_COLOR, VPTEX_COLOR, owner_, "p", nullptr);
     ASSERT_NE(color.hostParam(), nullptr);
+    expectSetUp(color);
     EXPECT_EQ(fake(color).group, nullptr);
     EXPECT_EQ(fake(color).context, nullptr);
     makeTextured(color);
     color.newTime(0.0, 0);
     EXPECT_EQ(color.cleanup(), 0);
     EXPECT_EQ(fake(color).event(nullptr, &color, TXEVENT_ENVGROUP, nullptr), 1);
+    // Nothing reached the withheld services.
+    EXPECT_TRUE(host().groups.empty());
+    EXPECT_EQ(host().contextsCreated, 0);
+    EXPECT_TRUE(host().newTimes.empty());
+    EXPECT_EQ(host().cleanUps, 0);
+    EXPECT_TRUE(host().envGroupsSet.empty());
     minihost::MemorySaveState ss(IO_MODE_BINARY);
     color.save(ss.state());
     minihost::MemoryLoadState ls(IO_MODE_BINARY, ss.bytes());
